On POSIX, `ReadOnlyFile` is still implemented on a stdio stream held in `mHandle`, but the class now declares a raw descriptor, a size and a position, plus a `Size32` query that has no definition here. The implementation has to follow that declaration. Reads should go straight into the caller's buffer without stdio in between, and a read that stops exactly at the end should not need another system call to find that out. `Size32`, seeks from the end and read-ahead hints should all use the size taken at opening. The separate path-based `QueryFileSize32` should give way to `Size32`.

The present code opens a descriptor, checks it with `fstat`, and then wraps it with `fdopen` and keeps the resulting `FILE*` in `mHandle`. `Read`, `Seek`, `Close` and `WillRead` all go through that stream. The class declaration has moved on: it holds `mDescriptor`, `mSize` and `mPosition`, describes its reads as unbuffered, and declares `Size32` as a member. There is no `mHandle` in it any more, so these definitions no longer match the class they belong to.

The stream was also a poor fit for the work. The caller in the identifier code seeks to a few places and reads one large block at each, so a stdio buffer has little to offer it. What the stream adds is an allocation at opening, which is why `Open` has a `kErrorNotEnoughMemory` result after `fdopen`, and bookkeeping between the caller's buffer and the kernel. With the descriptor kept directly, opening ends with three assignments and that failure disappears.

For reading I choose `pread` over `lseek` plus `read`. The declaration says that POSIX reads name their place and that the object carries the position, and `pread` is exactly that call. `Seek` then becomes arithmetic on `mPosition` with no system call, and the descriptor's own offset is never consulted. Keeping the offset in the kernel would work too, but it would leave `mPosition` as a second copy that could drift.

`pread` may return fewer bytes than requested, and it may be interrupted by a signal, whereas `fread` hides short transfers from its caller. So `Read` has to loop: it retries on `EINTR`, advances both the count and `mPosition` by what arrived, and stops on zero or on any other error. If an error comes after some bytes have arrived, `Read` returns those bytes, as `fread` does with its partial count. An error before the first byte gives 0, which is what the declaration promises.

The remembered size spares the last call. Take a file of 10 bytes, `Seek(-3, SeekOrigin::kEnd)` and then a `Read` of 8 bytes. Today `fread` returns 3, but to know that the end is there the stream probably has to issue one more read that returns nothing. In the new code the position is 10 - 3 = 7, the first `pread` returns 3, `mPosition` becomes 10, which equals `mSize`, and the loop ends. The caller still gets 3.

I make that test an equality and not "at or past the size". Some regular files report a size of 0 and still have content, and a file can grow after it is opened. In both cases the position can pass `mSize`, and an equality lets the loop carry on until `pread` itself returns 0 or the buffer is full. For the same reason the first `pread` always asks for what the caller wants and is not clipped to `mSize`, so bytes appended since the opening remain readable.

One request also needs an upper bound. POSIX leaves counts above `SSIZE_MAX` to the implementation, and some systems refuse a single read above `INT_MAX` bytes. Each `pread` is therefore capped at 1 GiB through `kLargestRead`, and the loop joins the pieces. For ordinary block reads the cap never comes into play; it exists so that a very large `count` does not fail where `fread` probably succeeded by splitting the work.

`Seek` and `WillRead` both turn an offset and an origin into an absolute place, and `WillRead` currently runs its own `fstat` for the end origin. I put the arithmetic in one small helper, `PlaceFrom`, that returns -1 for a place before the start. It also checks the addition first, because a huge positive offset from the end would overflow a signed 64-bit value. With the 10-byte file, `Seek(-100, SeekOrigin::kEnd)` works out to -90, so it returns false and leaves `mPosition` alone. Today `fseeko` refuses the same request, so the answer does not change.

One difference is deliberate: the end is now the end at opening. With the stream, `SEEK_END` and the `fstat` in `WillRead` look at the file as it is at that moment. If a 10-byte file grows to 20 while open, `Seek(-3, SeekOrigin::kEnd)` goes to 17 today and to 7 afterwards. I prefer 7, because `Size32` reports the size at opening, and a caller that combines the reported size with seeks from the end should have both refer to the same number.

`Size32` takes over from `QueryFileSize32`, which converts the path again and runs a separate stat on the name. Between that and an open, the name could come to mean a different file; the size from the descriptor cannot have that problem. The narrowing stays the same chain of casts, so a file of 3221225472 bytes still gives -1073741824. Without a file the answer is `kErrorInvalidHandle`, which is 6, and a null `size` still answers `kErrorInvalidParameter`. `*size` is not written in either case.

Removing the free function is safe as far as the platform header goes, since it no longer declares it. A source file that declares the function for itself would fail to link, so that still has to be checked. `Close` closes the descriptor and sets it back to -1, which is the value the class treats as holding no file. It need not clear the size or the position, because `Open` sets both before anyone can use them again.

Tests should pin down the visible contract: a short read at the end followed by a read of 0, a refused seek that leaves the position where it was, and hints that do not move the position. `Size32` deserves a case with an open file, one after `Close` that expects 6 and an untouched output, and a sparse file above 2 GiB for the low 32 bits. A file that grows after opening would fix the choice about the end in place.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "KEOUtilLib/platform/PlatformFiles.h"
@@ -36,7 +38,18 @@
   }
 }
 
-std::FILE* File(void* handle) { return static_cast<std::FILE*>(handle); }
+// The most one pread(2) is asked for: some systems refuse requests above
+// INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The position `offset` bytes from `origin` in a file of `size` bytes; -1
+// when it lies before the start or beyond what 64 bits hold.
+tevInt64 PlaceFrom(tevInt64 offset, SeekOrigin origin, tevInt64 size) {
+  const tevInt64 base = origin == SeekOrigin::kEnd ? size : 0;
+  if (offset > std::numeric_limits<tevInt64>::max() - base) return -1;
+  const tevInt64 place = base + offset;
+  return place < 0 ? -1 : place;
+}
 
 }  // namespace
 
@@ -54,54 +67,59 @@
   if (failure != 0) return OpenErrorFromErrno(failure, native);
   struct stat status;
   if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return kErrorAccessDenied;
-  std::FILE* file = ::fdopen(descriptor.Get(), "rb");
-  if (file == nullptr) return kErrorNotEnoughMemory;
-  descriptor.Release();  // the stream owns it now
-  mHandle = file;
+  mDescriptor = descriptor.Release();  // this object owns it now
+  mSize = status.st_size;
+  mPosition = 0;
   return kErrorSuccess;
 }
 
 std::size_t ReadOnlyFile::Read(void* buffer, std::size_t count) {
-  if (mHandle == nullptr || buffer == nullptr) return 0;
-  return std::fread(buffer, 1, count, File(mHandle));
+  if (!IsOpen() || buffer == nullptr) return 0;
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t part = ::pread(mDescriptor, bytes + got, std::min(count - got, kLargestRead),
+                                 static_cast<off_t>(mPosition));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+    mPosition += part;
+    // The end, without a call that reads nothing. Only when met exactly: a
+    // file that has grown, or that reports no size, is read until it ends.
+    if (mPosition == mSize) break;
+  }
+  return got;
 }
 
 bool ReadOnlyFile::Seek(tevInt64 offset, SeekOrigin origin) {
-  if (mHandle == nullptr) return false;
-  return ::fseeko(File(mHandle), static_cast<off_t>(offset),
-                  origin == SeekOrigin::kEnd ? SEEK_END : SEEK_SET) == 0;
+  if (!IsOpen()) return false;
+  const tevInt64 place = PlaceFrom(offset, origin, mSize);
+  if (place < 0) return false;
+  mPosition = place;
+  return true;
 }
 
 void ReadOnlyFile::Close() noexcept {
-  if (mHandle != nullptr) {
-    std::fclose(File(mHandle));
-    mHandle = nullptr;
+  if (IsOpen()) {
+    ::close(mDescriptor);
+    mDescriptor = -1;
   }
 }
 
-tevUInt32 QueryFileSize32(const unsigned short* path, tevInt32* size) {
-  if (path == nullptr || size == nullptr) return kErrorInvalidParameter;
-  const std::string native = NativePath(path);
-  struct stat status;
-  if (native.empty()) return kErrorPathNotFound;
-  if (const int failure = posix::StatNativePath(native, &status))
-    return OpenErrorFromErrno(failure, native);
-  *size = static_cast<tevInt32>(static_cast<tevUInt32>(static_cast<tevUInt64>(status.st_size)));
+tevUInt32 ReadOnlyFile::Size32(tevInt32* size) const {
+  if (!IsOpen()) return kErrorInvalidHandle;
+  if (size == nullptr) return kErrorInvalidParameter;
+  *size = static_cast<tevInt32>(static_cast<tevUInt32>(static_cast<tevUInt64>(mSize)));
   return kErrorSuccess;
 }
 
 void ReadOnlyFile::WillRead(tevInt64 offset, SeekOrigin origin, std::size_t count) noexcept {
 #if defined(POSIX_FADV_WILLNEED)
   // A count of 0 would mean "to the end of the file".
-  if (mHandle == nullptr || count == 0) return;
-  const int descriptor = fileno(File(mHandle));
-  if (origin == SeekOrigin::kEnd) {
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) return;
-    offset += status.st_size;
-  }
-  if (offset < 0) return;
-  ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
+  if (!IsOpen() || count == 0) return;
+  const tevInt64 place = PlaceFrom(offset, origin, mSize);
+  if (place < 0) return;
+  ::posix_fadvise(mDescriptor, static_cast<off_t>(place), static_cast<off_t>(count),
                   POSIX_FADV_WILLNEED);
 #else
   static_cast<void>(offset);
